WAV files recorded above 44100 Hz are brought down to the engine's rate with no low-pass, so anything in them above 22050 Hz folds back as a false tone in the audible range. That is harmless only while no sound has such content, yet rates up to 384000 Hz are accepted. Such content should be filtered out when the rate goes down, while tones up to about 18 kHz keep their level; a roll-off around 20 kHz and a slower load are acceptable for those files. Files at 44100 Hz or below must decode exactly as they do today, and decoding must need no further buffer.

The resampler treats both directions alike. For each output frame it computes a position `src` in the file, takes the four frames around it and runs a Catmull-Rom curve through them. That suits a file below 44100 Hz, where the curve fills in between known points. It is wrong for a file above 44100 Hz, because four neighbouring frames cannot remove frequencies that the output rate is unable to represent.

The present comment admits this: going down in rate there is no low-pass, because the program's sounds have nothing above 20 kHz to fold back. That is a statement about the sounds, not about the decoder. `kMaxRate` is 384000, so a 96000 Hz recording is accepted, and such a recording can hold content up to 48000 Hz. A 30000 Hz component in it, which nobody hears, comes out at 44100 minus 30000, that is at 14100 Hz, which many people do hear.

A file at 88200 Hz shows the fault most plainly, because `step` is then exactly 2 and `src` always falls on a whole frame. Take 16-bit frames that alternate between 16384 and -16384, which decode to 0.5 and -0.5. Today `t` is 0 for each output frame, so the curve returns `x1`, and `x1` is always an even frame. The output is a constant 0.5: a tone at 44100 Hz has become a steady offset.

The remedy is a low-pass applied at the moment of resampling. I use a windowed sinc centred on `src`, which filters and interpolates in one step. Filtering the file first and then running the existing curve would need either a second buffer or four filter evaluations per output frame. `DecodeWav` promises its callers that the result is the only memory it takes, so the intermediate buffer is ruled out, and the four evaluations would be wasted work.

I choose the cutoff and the length together. The sinc has its half-level point at 20000 Hz, and a Hann window spans 24 zero crossings on each side. The whole window then lasts 48 / 40000 s, or 1.2 ms, and the roll-off extends about 1.7 kHz to either side of the cutoff. Tones up to about 18.3 kHz keep their level, and from about 21.7 kHz upward they are well suppressed, which is just below the 22050 Hz where folding starts. A cutoff at 22050 Hz itself would leave half the roll-off above the limit, so part of it would still fold.

The price is some treble between 18 and 20 kHz in files above 44100 Hz. That seems a fair exchange, since few listeners hear that band and a folded tone can land anywhere below it. Files at 44100 Hz still take the direct copy, and files below that rate still take the Catmull-Rom loop with the same arithmetic, so their samples do not change.

The filter's length in file frames grows with the file's rate. At 48000 Hz it reaches 28.8 frames each way, or about 58 frames per output frame, and at 384000 Hz it reaches 230.4 frames each way, or about 461. The rate limit therefore bounds this cost as well as the resampling factor, and I say so in the comment above `kMinRate`. Loading a file with a high rate does take longer than it does with four frames per output frame.

Calling `std::sin` and `std::cos` for every one of those weights would dominate that cost. A precomputed table is the usual answer, but it is extra memory, even if it is small and fixed. The angles in one evaluation grow by a constant step, so a rotation can carry the sine and cosine forward with a few multiplications. A small `Rotation` class does that, once for the sinc and once for the window. It starts afresh for each output frame, so rounding errors cannot build up over the whole sound.

The weights need two precautions. The sinc is a division by the distance from its centre, which is zero whenever `src` falls on a frame, as it does for every output frame at 88200 Hz; close to the centre I use the limit 1.0 instead. I also divide the result by the sum of the weights. A constant input of 0.25 then stays at 0.25 wherever `src` lies, just as the curve leaves it at 0.25 today.

At the ends, the current loop repeats the first or last frame when a neighbour is missing, through the limits on `i0`, `i2` and `i3`. The filter reaches much further, so it meets the ends more often, and I keep the same convention: positions before the start read the first frame, and positions past the end read the last. Treating them as silence would fade the edges of a constant signal, which does not happen today. This also makes a file with a single frame work without a special case.

The filter has to read frames, and today only the `at` lambda inside `DecodeWav` can do that. I could make the filter a template over that lambda, but the end handling would then need another wrapper around it. A small `Frames` struct beside `sampleAt` is simpler: it holds the data pointer, the format and the frame count, and gives access both by plain index and with the ends held. The direct copy and the Catmull-Rom loop read through it too, with the same address calculation, so there is one way to reach a sample.

With the filter, the alternating 88200 Hz example gives values close to zero in the body of the sound instead of 0.5. Near the ends it does not, because the held first or last value is a steady level rather than part of the alternation. At 88200 Hz the filter reaches 52.92 frames, so this concerns roughly the first and last 26 output frames. The result is still clamped to -1..1, since a sharp cutoff can overshoot next to a full-scale jump.

The output length does not change, because `outFrames` is computed before either method runs and both fill a vector of that size. The mapping from output index to `src` is also the same, so the symmetric filter introduces no delay. Callers such as the sound file loader get the same type and layout as before, and only the sample values of files above 44100 Hz differ.

A test should decode a 30000 Hz tone at 96000 Hz and require the middle of the result to be nearly silent, then decode a 1000 Hz tone at the same rate and require its level to be kept. A constant signal at 48000 Hz should stay constant right up to both ends, and a one-frame file above 44100 Hz should decode without trouble. Existing checks that compare downsampled values point by point should probably still hold for low tones, but their tolerance near the first and last frames has to be checked, because the filter rounds off the kink that holding the end value creates.

@@ -18,12 +18,19 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Rates outside this range are not audio anyone records; rejecting them also bounds the
-// resampling factor.
+// resampling factor, and with it the length of the low-pass filter.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 // One minute at the engine's rate (21 MB of samples), forty times the longest sound the
 // program ships: what a sound may cost in memory.
 constexpr uint64_t kMaxOutputFrames = uint64_t{AudioEngine::kSampleRate} * 60;
+
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass for files above the engine's rate: half level at the cutoff, and a window of
+// this many zero crossings of the sinc on each side. Together they keep tones up to about
+// 18.3 kHz and suppress those from about 21.7 kHz, just below the engine's Nyquist frequency.
+constexpr double kCutoffHz = 20000.0;
+constexpr double kZeroCrossings = 24.0;
 
 uint16_t u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -86,6 +93,74 @@
       }
       return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
   }
+}
+
+// The file's sample frames, decoded one value at a time.
+struct Frames {
+  const uint8_t* samples;
+  Format format;
+  size_t count;
+
+  // A mono file gives its one channel for both.
+  float At(size_t frame, size_t channel) const {
+    const size_t bytesPerSample = format.bits / 8;
+    const uint8_t* p = samples + frame * format.blockAlign;
+    return sampleAt(format.channels == 2 ? p + channel * bytesPerSample : p, format);
+  }
+  // Before its start and past its end a sound holds its first and its last value.
+  float AtOrEdge(int64_t frame, size_t channel) const {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    return At(static_cast<size_t>(std::clamp<int64_t>(frame, 0, last)), channel);
+  }
+};
+
+// Sine and cosine of an angle that grows by a constant step, without a library call for
+// each value.
+class Rotation {
+ public:
+  Rotation(double angle, double step)
+      : cos_(std::cos(angle)),
+        sin_(std::sin(angle)),
+        stepCos_(std::cos(step)),
+        stepSin_(std::sin(step)) {}
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+  void Advance() {
+    const double c = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = c;
+  }
+
+ private:
+  double cos_, sin_, stepCos_, stepSin_;
+};
+
+// Writes the stereo frame at position `src` (in frames of the file) to `out`, low-passed at
+// kCutoffHz by a sinc under a Hann window.
+void lowPassedFrame(const Frames& frames, double src, float* out) {
+  const double crossingsPerFrame = 2.0 * kCutoffHz / frames.format.rate;
+  const double reach = kZeroCrossings / crossingsPerFrame;
+  const int64_t begin = static_cast<int64_t>(std::ceil(src - reach));
+  const int64_t end = static_cast<int64_t>(std::floor(src + reach));
+  const double angle = kPi * (static_cast<double>(begin) - src) * crossingsPerFrame;
+  const double angleStep = kPi * crossingsPerFrame;
+  Rotation wave(angle, angleStep);
+  Rotation window(angle / kZeroCrossings, angleStep / kZeroCrossings);
+  double left = 0.0, right = 0.0, total = 0.0;
+  for (int64_t i = begin; i <= end; ++i) {
+    const double x = kPi * (static_cast<double>(i) - src) * crossingsPerFrame;
+    const double sinc = std::abs(x) < 1e-6 ? 1.0 : wave.Sin() / x;
+    const double weight = sinc * (0.5 + 0.5 * window.Cos());
+    left += weight * frames.AtOrEdge(i, 0);
+    right += weight * frames.AtOrEdge(i, 1);
+    total += weight;
+    wave.Advance();
+    window.Advance();
+  }
+  // Dividing by the sum of the weights keeps a constant signal constant; the filter may
+  // overshoot near full scale.
+  out[0] = std::clamp(static_cast<float>(left / total), -1.0f, 1.0f);
+  out[1] = std::clamp(static_cast<float>(right / total), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -126,26 +201,30 @@
 
   // Samples are read from the file's bytes as they are needed: the only buffer is the
   // result, at the engine's rate, whatever the file's rate.
-  const size_t bytesPerSample = f.bits / 8;
-  auto at = [&](size_t frame, size_t channel) {
-    const uint8_t* p = samples + frame * f.blockAlign;
-    return sampleAt(f.channels == 2 ? p + channel * bytesPerSample : p, f);
-  };
+  const Frames frames{samples, f, inFrames};
   if (f.rate == static_cast<uint32_t>(AudioEngine::kSampleRate) || inFrames == 0) {
     std::vector<float> out(inFrames * 2);
     for (size_t i = 0; i < inFrames; ++i) {
-      out[2 * i] = at(i, 0);
-      out[2 * i + 1] = at(i, 1);
+      out[2 * i] = frames.At(i, 0);
+      out[2 * i + 1] = frames.At(i, 1);
     }
     return out;
   }
 
-  // Catmull-Rom interpolation: unlike straight lines between samples it keeps the level of
-  // tones well below the file's Nyquist frequency (a 440 Hz tone from 8000 Hz loses 0.1 dB,
-  // not 1%). Going down in rate there is no low-pass: the program's sounds have nothing
-  // above 20 kHz to fold back.
   std::vector<float> out(static_cast<size_t>(outFrames) * 2);
   const double step = static_cast<double>(f.rate) / AudioEngine::kSampleRate;
+  // Going down in rate, whatever the engine's rate cannot hold has to be filtered out, or it
+  // would fold back into the audible range.
+  if (f.rate > static_cast<uint32_t>(AudioEngine::kSampleRate)) {
+    for (size_t i = 0; i < outFrames; ++i) {
+      lowPassedFrame(frames, static_cast<double>(i) * step, &out[2 * i]);
+    }
+    return out;
+  }
+
+  // Going up, Catmull-Rom interpolation: unlike straight lines between samples it keeps the
+  // level of tones well below the file's Nyquist frequency (a 440 Hz tone from 8000 Hz loses
+  // 0.1 dB, not 1%).
   const size_t last = inFrames - 1;
   for (size_t i = 0; i < outFrames; ++i) {
     const double src = static_cast<double>(i) * step;
@@ -153,7 +232,8 @@
     const float t = static_cast<float>(std::min(1.0, src - static_cast<double>(k)));
     const size_t i0 = k > 0 ? k - 1 : 0, i2 = std::min(k + 1, last), i3 = std::min(k + 2, last);
     for (size_t c = 0; c < 2; ++c) {
-      const float x0 = at(i0, c), x1 = at(k, c), x2 = at(i2, c), x3 = at(i3, c);
+      const float x0 = frames.At(i0, c), x1 = frames.At(k, c);
+      const float x2 = frames.At(i2, c), x3 = frames.At(i3, c);
       const float v =
           x1 + 0.5f * t *
                    (x2 - x0 + t * (2 * x0 - 5 * x1 + 4 * x2 - x3 + t * (3 * (x1 - x2) + x3 - x0)));
